Pointer events do more work than their results need. A hit test visits the graphics on every screen canvas even after a canvas on top has been hit. Every movement during a press runs such a test, even when no handler is told of the movement, and so does a release that nobody hears. Each press also climbs the hierarchy once per kind of handler.

Please make this work match what is used, because pointers can move several times per frame and large screens hold many graphics. The objects hit, the handlers called, their order and the event data they receive must stay the same.

The cost centre is `Raycast`. It goes through `Canvas::ScreenCanvasesInOrder()` from the first drawn to the last, walks the graphics of each canvas whose `pixelRect()` contains the point, and overwrites `top` on each hit. The answer is right, because the last assignment belongs to the graphic drawn last. But a hit on the topmost canvas is only known after all the canvases below it have been walked and tested.

The second cause is when `Raycast` runs. `Move` calls it right after `Refresh`, before it knows whether anything will come of the movement. The result goes into `_data.pointerCurrentRaycast`, which matters only if a handler then receives `_data`. In `Move` that happens in two cases: the drag begins, or a drag is under way and the delta is not zero. In the other cases the hit test is thrown away, and the next pointer event sets the field again if it needs it.

An example shows this. Take a press at (100, 100) on an object with a drag handler that keeps the threshold, with `dragThreshold` at 10, and a move to (106, 107). The distance is about 9.2, so no drag begins and nobody is told, yet the present code has already tested the whole UI. With the new order, the distance is judged first and `Move` returns without a hit test. A further move to (106, 108) is exactly 10 away. Both versions then run one hit test, call `BeginDrag`, and deliver the first `OnDrag` with a delta of (0, 1).

For the canvases, the direct remedy is to search from the last drawn to the first and stop at the first canvas that yields a hit. Suppose three canvases cover the point, with sorting orders 0, 5 and 10, and the one at 10 has a button there. Today all three are walked, while the reversed search walks only the canvas at 10. If that canvas has nothing under the point, the search goes on to the one at 5, so the result equals the last assignment to `top` today. Canvases whose letterbox bars contain the point are still skipped.

Inside one canvas I cannot stop the walk early, because `GraphicWalker::ForEach` takes a visitor that returns nothing. Throwing an exception to leave it would be a poor trick, and writing a second walk here would duplicate the drawing order that the walker exists to share. So the walk only collects the raycast targets with their `LocalToScreen`, and the collected list is tested from its end. Each entry costs a small copy, but `HitsLocalPoint`, which is virtual and may do more than compare a rectangle, is no longer called for graphics beneath the one that is hit. The list's storage is reused from one canvas to the next within a search.

A graphic with a zero scale axis still cannot be hit, since `Inverse` returns false for it and the search moves to the entry below. Keeping bare `Graphic` pointers in the list is safe, because no event handler runs between the walk and the tests. The list lives only for the duration of one `Raycast`.

The threshold decision needs care, because its two branches treat zero differently. Today a positive threshold compares with `>=`, and a zero or waived threshold asks only whether the position differs from the press point. Both branches agree that an unmoved pointer never begins a drag. I can therefore test that first, and then accept either a sufficient distance or a waiver. With a threshold of 0, any real movement has a distance above 0 and passes. With a waiver, a one-pixel move falls short of 10 but passes through `WaivesThreshold`. The drag handlers are then asked only while the distance is too short.

If the drag object is missing or already destroyed, `Move` can return right after `Refresh`. No drag can begin without it, and an `OnDrag` sent to an empty target reaches nobody. `Refresh` must still run first, because it updates `_lastPosition`, and the next delta is measured from there.

I keep the `_dragging` test that follows `BeginDrag` as it stands instead of reusing a value computed earlier. `BeginDrag` runs handlers, and the state after them is what should decide whether `OnDrag` follows. The hit test stays before `BeginDrag`, so its handlers see the same `pointerCurrentRaycast` as today.

`Release` can use the same reasoning. The hit matters to the up handlers, the click test and the end-drag handlers. If there is no up target, no click target and no live drag in progress, the hit is never used, which is typical for a press on a plain background. When any of them exists, the hit test runs at the release point as before. A release away from the last seen position still calls `Move` first. If that starts a drag, a second hit test follows, and I want to keep it because the drag handlers may have changed the scene in between.

A press currently calls `Bubble` four times, and each step of each climb builds a vector only to ask whether it is empty. One climb can fill the four places together and stop once they are all taken. The rule for each place stays the nearest object with a live handler of that kind. The liveness test moves into a function of its own, so that the single climb, `Bubble` and `HandlersOn` cannot drift apart. It is asked only of a component that would fill a place, and at most once for that component.

`HandlersOn` has to keep returning a list. Its comment says the handlers are gathered before any is called, and that matters because a handler could add a component to its object while the components are being walked. The in-place visitor is therefore only for questions that change nothing, such as whether a handler exists or whether it waives the threshold. The list is built on the same visitor, so both apply the same filter in the same component order.

I considered remembering the last hit and reusing it when the position has not changed. That would be wrong whenever a handler or a frame update moves, hides or adds a graphic under a still pointer, and nothing here would reveal the change. Dropping intermediate moves within a frame would also save work, but drag handlers are promised every movement once a drag has begun. Leaving out only the tests whose results go unused avoids both problems.

Scripts and test fixtures call `Raycast` directly, so its result must match exactly for overlapping graphics, differing sorting orders and points outside a letterboxed canvas. A test can count calls to `HitsLocalPoint` on a small graphic subclass. The count should stay at zero for a graphic on a lower canvas when a higher one is hit, and it should not rise for a move inside the threshold. Another test should place the four handler kinds on different ancestors, with one of them disabled, and check that each event goes to the nearest live object. A drag handler should also check that `pointerCurrentRaycast` is the object under the pointer in both `OnBeginDrag` and `OnDrag`.

@@ -1,7 +1,8 @@
 /*
  * Turns each pointer event into handler calls on scene objects. Press hit-tests once and captures
  * a target for each kind of handler; Move, BeginDrag and Release then work on those captured
- * targets, while fresh raycasts only update the event data and decide whether a click counts.
+ * targets, while fresh raycasts only update the event data and decide whether a click counts. A
+ * raycast walks the UI, so Move and Release make one only when a handler may be told its result.
  * Targets are held as Refs and looked up again at each use, since handlers can destroy or disable
  * objects between events. One _data object lives from press to release, and Refresh brings it up
  * to date before handlers see it.
@@ -25,23 +26,38 @@
 
 EventSystem* currentSystem = nullptr;
 
-// Gathers the handlers into a list of its own before any is called. Components waiting for
-// destruction are left out, as are Behaviours that are not active and enabled; a component that is
-// no Behaviour needs only to pass the first test.
+// Components waiting for destruction get no events, nor do Behaviours that are not active and
+// enabled; a component that is no Behaviour needs only to pass the first test.
+bool IsLive(Component& component) {
+  if (component.destroyPending()) {
+    return false;
+  }
+  auto* behaviour = dynamic_cast<Behaviour*>(&component);
+  return !behaviour || behaviour->isActiveAndEnabled();
+}
+
+// Shows `visit` the live Handlers in component order until it returns true; false when it never
+// does. The components are walked in place, so `visit` must not change the object.
+template <class Handler, class Visit>
+bool AnyHandler(const SceneObject& object, Visit visit) {
+  for (const auto& component : object.components()) {
+    auto* handler = dynamic_cast<Handler*>(component.get());
+    if (handler && IsLive(*component) && visit(*handler)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gathers the live handlers into a list of its own before any is called, since a handler may
+// change the components of its object.
 template <class Handler>
 std::vector<Handler*> HandlersOn(const SceneObject& object) {
   std::vector<Handler*> handlers;
-  for (const auto& component : object.components()) {
-    auto* handler = dynamic_cast<Handler*>(component.get());
-    if (!handler || component->destroyPending()) {
-      continue;
-    }
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-    if (behaviour && !behaviour->isActiveAndEnabled()) {
-      continue;
-    }
-    handlers.push_back(handler);
-  }
+  AnyHandler<Handler>(object, [&](Handler& handler) {
+    handlers.push_back(&handler);
+    return false;
+  });
   return handlers;
 }
 
@@ -49,11 +65,48 @@
 template <class Handler>
 SceneObject* Bubble(SceneObject* hit) {
   for (SceneObject* object = hit; object; object = object->parent()) {
-    if (!HandlersOn<Handler>(*object).empty()) {
+    if (AnyHandler<Handler>(*object, [](Handler&) { return true; })) {
       return object;
     }
   }
   return nullptr;
+}
+
+// The objects that a press captures, one for each kind of handler; nullptr where there is none.
+struct PressTargets {
+  SceneObject* down = nullptr;
+  SceneObject* up = nullptr;
+  SceneObject* click = nullptr;
+  SceneObject* drag = nullptr;
+
+  bool complete() const { return down && up && click && drag; }
+};
+
+// Whether the component is a Handler for a place that is still empty.
+template <class Handler>
+bool Fills(const SceneObject* place, Component& component) {
+  return !place && dynamic_cast<Handler*>(&component);
+}
+
+// Finds for each kind what Bubble would find, in one climb that ends once every place is taken.
+PressTargets FindPressTargets(SceneObject* hit) {
+  PressTargets targets;
+  for (SceneObject* object = hit; object && !targets.complete(); object = object->parent()) {
+    for (const auto& component : object->components()) {
+      bool down = Fills<IPointerDownHandler>(targets.down, *component);
+      bool up = Fills<IPointerUpHandler>(targets.up, *component);
+      bool click = Fills<IPointerClickHandler>(targets.click, *component);
+      bool drag = Fills<IDragHandler>(targets.drag, *component);
+      if (!(down || up || click || drag) || !IsLive(*component)) {
+        continue;
+      }
+      targets.down = down ? object : targets.down;
+      targets.up = up ? object : targets.up;
+      targets.click = click ? object : targets.click;
+      targets.drag = drag ? object : targets.drag;
+    }
+  }
+  return targets;
 }
 
 // Exceptions are caught around each call, so one throwing handler does not keep the event from the
@@ -77,15 +130,48 @@
 
 // One handler that waives the threshold is enough to waive it for the whole object.
 bool WaivesThreshold(const SceneObject& object) {
-  for (IDragHandler* handler : HandlersOn<IDragHandler>(object)) {
-    if (!handler->useDragThreshold()) {
-      return true;
-    }
-  }
-  return false;
+  return AnyHandler<IDragHandler>(object, [](IDragHandler& h) { return !h.useDragThreshold(); });
 }
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a pointer pressed at `from` and now at `to` begins the drag of `drag`.
+bool BeginsDrag(const SceneObject& drag, Vector2 from, Vector2 to, float threshold) {
+  // Needs its own test, because with a zero or waived threshold a distance of 0 would pass below
+  // without any movement.
+  if (to == from) {
+    return false;
+  }
+  // With a threshold of 10 and a press at (100, 100), (106, 107) is about 9.2 away and waits,
+  // while (106, 108) is exactly 10 and begins the drag. The handlers are asked for a waiver only
+  // while the distance falls short.
+  return Distance(to, from) >= threshold || WaivesThreshold(drag);
+}
+
+// A raycast-target graphic and where the walk placed it.
+struct HitCandidate {
+  Graphic* graphic;
+  LocalToScreen toScreen;
+};
+
+// The object of the canvas's topmost raycast-target graphic under the point, or nullptr. The walk
+// cannot be stopped early, so it only collects, and the hit tests then run from the top down.
+// `candidates` is the caller's, so that its storage serves several canvases.
+SceneObject* TopmostOn(const Canvas& canvas, Vector2 screenPoint, std::vector<HitCandidate>& candidates) {
+  candidates.clear();
+  GraphicWalker::ForEach(canvas, [&](Graphic& graphic, const LocalToScreen& toScreen) {
+    if (graphic.raycastTarget()) {
+      candidates.push_back({&graphic, toScreen});
+    }
+  });
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    Vector2 local;
+    if (it->toScreen.Inverse(screenPoint, local) && it->graphic->HitsLocalPoint(local)) {
+      return &it->graphic->sceneObject();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,23 +247,25 @@
 }
 
 SceneObject* EventSystem::Raycast(Vector2 screenPoint) {
-  SceneObject* top = nullptr;
-  for (Canvas* canvas : Canvas::ScreenCanvasesInOrder()) {
-    if (!canvas->pixelRect().Contains(screenPoint)) {
+  // Later drawn is on top, so the search goes backwards through the drawing order and the first
+  // canvas with a hit ends it.
+  std::vector<Canvas*> canvases = Canvas::ScreenCanvasesInOrder();
+  std::vector<HitCandidate> candidates;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    if (!canvas.pixelRect().Contains(screenPoint)) {
       continue;  // the letterbox bars belong to no canvas
     }
-    GraphicWalker::ForEach(*canvas, [&](Graphic& graphic, const LocalToScreen& toScreen) {
-      Vector2 local;
-      if (graphic.raycastTarget() && toScreen.Inverse(screenPoint, local) && graphic.HitsLocalPoint(local)) {
-        top = &graphic.sceneObject();  // later drawn is on top
-      }
-    });
-  }
-  return top;
+    if (SceneObject* top = TopmostOn(canvas, screenPoint, candidates)) {
+      return top;
+    }
+  }
+  return nullptr;
 }
 
 // The delta is measured from the previous call, so a second call at the same position yields zero.
-// The raycast under the pointer is not touched here; callers set it themselves.
+// The raycast under the pointer is not touched here and may be out of date; callers set it
+// themselves before a handler sees the data.
 void EventSystem::Refresh(Vector2 position) {
   _data.delta = position - _lastPosition;
   _data.position = position;
@@ -201,10 +289,11 @@
   _pressPosition = position;
   _lastPosition = position;
   _hitAtPress = hit;
-  _downTarget = Bubble<IPointerDownHandler>(hit);
-  _upTarget = Bubble<IPointerUpHandler>(hit);
-  _clickTarget = Bubble<IPointerClickHandler>(hit);
-  _dragTarget = Bubble<IDragHandler>(hit);
+  PressTargets targets = FindPressTargets(hit);
+  _downTarget = targets.down;
+  _upTarget = targets.up;
+  _clickTarget = targets.click;
+  _dragTarget = targets.drag;
   // Prefers the down target, then click, then up, so an object with only a click handler still
   // counts as pressed.
   _press = _downTarget ? _downTarget : (_clickTarget ? _clickTarget : _upTarget);
@@ -220,17 +309,18 @@
     return;
   }
   Refresh(position);
+  SceneObject* drag = _dragTarget.get();
+  if (!drag) {
+    return;  // only a drag tells handlers of a movement
+  }
+  bool begins = !_dragging && BeginsDrag(*drag, _pressPosition, position, dragThreshold);
+  if (!begins && (!_dragging || _data.delta == Vector2{})) {
+    return;  // still within the threshold, or a drag that did not move
+  }
+  // From here on handlers see the data, so the object under the pointer is looked up now.
   _data.pointerCurrentRaycast = Raycast(position);
-  SceneObject* drag = _dragTarget.get();
-  if (!_dragging && drag) {
-    float threshold = WaivesThreshold(*drag) ? 0.0f : dragThreshold;
-    // With a threshold of 10 and a press at (100, 100), (106, 107) is about 9.2 away and waits,
-    // while (106, 108) is exactly 10 and begins the drag. A zero threshold needs its own test,
-    // because a distance of 0 would pass ">= 0" without any movement.
-    bool moved = threshold > 0 ? Distance(position, _pressPosition) >= threshold : !(position == _pressPosition);
-    if (moved) {
-      BeginDrag();
-    }
+  if (begins) {
+    BeginDrag();
   }
   // The movement that begins the drag is also delivered as its first OnDrag, right after
   // OnBeginDrag.
@@ -269,7 +359,10 @@
     Move(position);  // a release away from the last seen point moved there first
   }
   Refresh(position);
-  SceneObject* hit = Raycast(position);
+  // A press that captured none of these, as on a plain background, ends without a handler call,
+  // and then nothing needs to know what is under the pointer.
+  bool heard = _upTarget || _clickTarget || (_dragging && _dragTarget);
+  SceneObject* hit = heard ? Raycast(position) : nullptr;
   _data.pointerCurrentRaycast = hit;
   Execute<IPointerUpHandler>(_upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
   // When the pressed object is also the drag target, BeginDrag leaves the click eligible, so a
